The atomic upload tests hide what went wrong. The failed-upload test accepts any false result, so a refused login or folder change counts as the failure it means to provoke. Handing a seeded file to the folder's owner ignores system errors, and a small disk that cannot be mounted is reported without the reason.

The failed-upload cases should pass only when the failure comes while the file is being stored, and should otherwise say where the upload stopped. Failed ownership changes and small-disk mounts should stop the test with the system's own explanation. What the tests demand of the client's uploads stays as strict as now.

The weakest point is `Upload`. It chains `Login`, `ChangeDir`, `ChangeType`, `Store` and `Logout` with `&&` and returns one bool, so a false result says that something failed but not what. The failed-upload test then checks `EXPECT_FALSE(Upload("full", newVersion))`, that the client has an error message, that the old file is unchanged and that no temporary file is left. The trace for that block says the disk fills up part of the way through the upload, yet nothing in the check ties the false result to that event.

Take a login that the server refuses. Under the present lines `writer_.Login()` is false, the chain stops there, `Upload` returns false and `EXPECT_FALSE` is satisfied. A refused login probably leaves an error message as well, so the next check holds too. No byte has been sent, so the old file is of course intact and there is no temporary file. The case passes without testing an atomic upload at all. The "blocked" case has the same hole, because a folder the client cannot enter looks just like a rename the server refuses.

The result therefore has to carry the step. I want `Upload` to return the name of the step that failed, and an empty string when everything went through. The refused login then gives "Login", and a comparison with "Store" fails and prints both strings. With the full disk the first three calls succeed and `Store` fails, which gives "Store" and passes. Adding the client's error message to the comparison supplies the second half of the diagnosis when the step is the wrong one.

I considered keeping the bool and adding a separate check of `ControlOpen` or of the error text. An open control connection does not show that the folder change worked, and matching message text would tie the test to the wording of two different servers. Calling the steps directly in each block would also work, but it would repeat the same sequence twice. Returning a string has another small advantage: an old-style `EXPECT_FALSE(Upload(...))` no longer compiles, so nobody can slip back to the vague check by accident.

There is one more way to fail for the wrong reason. `WriteFile` returns nothing, so if the local source file cannot be written, `Store` would fail on the client's side and still be reported as "Store". Reading the file back and comparing it with `bytes` before logging in closes that gap, and the result "local file" tells it apart from the client's steps. The largest payload here is `1u << 20` bytes, so the extra read costs next to nothing.

The second weakness is `GiveToFolderOwner`. When `stat` fails it does nothing, and the result of `chown` is thrown away with `(void)!`. If the ownership change is refused, the test carries on with a file that the server's account may not be able to replace, and any trouble then surfaces later as an upload problem. Googletest's `AssertionResult` suits this: the helper returns success, or a failure that carries the call, the path and the system's text, and the caller wraps it in `ASSERT_TRUE`. Both callers need that, the looping-reader test as well as the full-disk block, because neither has anything useful to do once the setup is wrong.

The third is `SmallDisk`. Its constructor ignores the result of `stat`, so a failure there would leave `owner` zeroed and mount the file system for uid 0 and gid 0. It also reduces `mount` to a bool. Without the privilege to mount, the present message is "could not mount a small file system on" followed by the folder, which leaves the reader guessing between a missing privilege, a missing file system type and bad options. With the error kept, the same situation ends in "mount", the folder and "Operation not permitted".

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from a void function, and throwing would be a second convention beside `Mounted()`. I keep `Mounted()` as it is and let the object remember the error text. When `stat` fails, the constructor returns early with `mounted_` still false, so the destructor does not try to unmount anything and the existing assertion stops the test.

Both helpers need the same wording, so one small function builds it from the name of the call and the path. It has to copy `errno` before it builds any string, because later library calls may overwrite it. For the same reason it takes the call name as a plain `const char*`, and the parent folder is computed before the system call rather than afterwards. This needs `cerrno` and `cstring`.

None of this loosens a check. The comparisons of the old file's contents, the search for temporary files and the test that the error message is not empty all stay. On a machine where the setup works, the ownership change and the mount succeed and both failure cases stop in `Store`, so the tests should pass as they do now. What still has to be confirmed is that the chown succeeds wherever the suite runs; the mount already demands elevated privileges, so it probably does.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -139,11 +141,21 @@
     };
 }
 
+// Why the system call that has just failed on the path did so.
+std::string SystemErrorText(const char* call, const fs::path& path) {
+    const int error = errno; // before anything below can change it
+    return std::string(call) + " " + path.string() + ": " + std::strerror(error);
+}
+
 // The server's account may replace what the test put there.
-void GiveToFolderOwner(const fs::path& path) {
+::testing::AssertionResult GiveToFolderOwner(const fs::path& path) {
+    const fs::path folder = path.parent_path();
     struct stat owner {};
-    if (::stat(path.parent_path().c_str(), &owner) == 0)
-        (void)!::chown(path.c_str(), owner.st_uid, owner.st_gid);
+    if (::stat(folder.c_str(), &owner) != 0)
+        return ::testing::AssertionFailure() << SystemErrorText("stat", folder);
+    if (::chown(path.c_str(), owner.st_uid, owner.st_gid) != 0)
+        return ::testing::AssertionFailure() << SystemErrorText("chown", path);
+    return ::testing::AssertionSuccess();
 }
 
 // A small file system mounted on a server folder, so that an upload runs out
@@ -152,11 +164,17 @@
 public:
     SmallDisk(const fs::path& folder, const std::string& size) : folder_(folder) {
         fs::create_directory(folder);
+        const fs::path parent = folder.parent_path();
         struct stat owner {};
-        ::stat(folder.parent_path().c_str(), &owner);
+        if (::stat(parent.c_str(), &owner) != 0) {
+            error_ = SystemErrorText("stat", parent);
+            return;
+        }
         const std::string options = "size=" + size + ",mode=0755,uid=" + std::to_string(owner.st_uid) +
                                     ",gid=" + std::to_string(owner.st_gid);
         mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+        if (!mounted_)
+            error_ = SystemErrorText("mount", folder);
     }
     ~SmallDisk() {
         if (mounted_)
@@ -165,10 +183,13 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return mounted_; }
+    // Why it is not mounted; empty when it is.
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path folder_;
     bool mounted_ = false;
+    std::string error_;
 };
 
 // One server of each kind for the whole suite, started when a test first
@@ -191,14 +212,26 @@
     }
 
     // Uploads the bytes to the target in the server folder `dir` (relative
-    // to the login folder, empty for that folder itself).
-    bool Upload(const std::string& dir, const std::string& bytes) {
+    // to the login folder, empty for that folder itself). Returns the step
+    // that failed, empty when the whole upload went through.
+    std::string Upload(const std::string& dir, const std::string& bytes) {
         const fs::path local = local_.Path() / "upload.bin";
         WriteFile(local, bytes);
+        if (ReadFile(local) != bytes)
+            return "local file";
         writer_.LocalFileName = local.string();
         writer_.HostDirName = dir;
-        return writer_.Login() && writer_.ChangeDir() && writer_.ChangeType() && writer_.Store() &&
-               writer_.Logout();
+        if (!writer_.Login())
+            return "Login";
+        if (!writer_.ChangeDir())
+            return "ChangeDir";
+        if (!writer_.ChangeType())
+            return "ChangeType";
+        if (!writer_.Store())
+            return "Store";
+        if (!writer_.Logout())
+            return "Logout";
+        return "";
     }
 
     static SharedTestFtpServers servers_;
@@ -216,7 +249,7 @@
     for (unsigned i = 0; i < 4; ++i)
         versions.push_back(RandomBytes((2u << 20) + i * 300007u, 40 + i));
     WriteFile(server_->Root() / kTarget, versions[0]);
-    GiveToFolderOwner(server_->Root() / kTarget);
+    ASSERT_TRUE(GiveToFolderOwner(server_->Root() / kTarget));
     ASSERT_TRUE(writer_.Login()) << writer_.GetErrorMessage();
     ASSERT_TRUE(writer_.ChangeType()) << writer_.GetErrorMessage();
 
@@ -267,10 +300,10 @@
         SCOPED_TRACE("the disk fills up part of the way through the upload");
         const fs::path folder = server_->Root() / "full";
         SmallDisk disk(folder, "256k");
-        ASSERT_TRUE(disk.Mounted()) << "could not mount a small file system on " << folder;
+        ASSERT_TRUE(disk.Mounted()) << "could not set up a small file system: " << disk.Error();
         WriteFile(folder / kTarget, oldVersion);
-        GiveToFolderOwner(folder / kTarget);
-        EXPECT_FALSE(Upload("full", newVersion));
+        ASSERT_TRUE(GiveToFolderOwner(folder / kTarget));
+        EXPECT_EQ(Upload("full", newVersion), "Store") << writer_.GetErrorMessage();
         EXPECT_FALSE(writer_.GetErrorMessage().empty());
         EXPECT_TRUE(ReadFile(folder / kTarget) == oldVersion) << "the old file changed";
         EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
@@ -282,7 +315,7 @@
         const fs::path folder = server_->Root() / "blocked";
         fs::create_directories(folder / kTarget);
         fs::permissions(folder, fs::perms::all);
-        EXPECT_FALSE(Upload("blocked", newVersion));
+        EXPECT_EQ(Upload("blocked", newVersion), "Store") << writer_.GetErrorMessage();
         EXPECT_FALSE(writer_.GetErrorMessage().empty());
         EXPECT_TRUE(fs::is_directory(folder / kTarget));
         EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
